A request sent with Completion::polled keeps its thread yielding in a tight loop for as long as the manager holds the request. That suits a command that ends almost at once, but one that keeps the drive busy for seconds or minutes occupies a processor core throughout, just to watch one status byte. Polled requests that stay pending should stop using noticeable processor time, while short ones are still noticed immediately. A longer one may be noticed slightly late, by a small share of its running time and about a millisecond at most. Requests with Completion::event keep their present waiting steps, and time limits still apply.

The wait for a pending request sits in one loop in execute, and it has two forms. With Completion::event the thread blocks for at most 1 ms per turn, either in poll on the event descriptor or in a plain sleep when there is no event. With any other completion, which means Completion::polled, the thread calls std::this_thread::yield and tests the status again straight away.

Yielding does not mean resting. On a machine with a free core, yield returns almost immediately, so the loop runs as fast as it can until the status changes. Nothing in the polled branch depends on how long the request has already been pending: the first turn and the millionth are identical. That is the cause of the cost, and it grows with the duration of the command.

This matters because Completion::polled is the default of a ScsiRequest, and the program has a long limit of 600 seconds for commands such as BLANK and SYNCHRONIZE CACHE, which may keep a drive busy for minutes. Some of those commands are probably sent polled. While one of them is pending, a core is busy with nothing but status loads, possibly next to an encoder or the user interface.

The simplest remedy would be to treat polled requests like event requests without an event and sleep 1 ms per turn. I reject that because it punishes short commands. A command that finishes in 0.2 ms would be noticed after a full millisecond or more, and a long series of such commands would become several times slower. Low latency is the reason to have the polled mode, so I want to keep it where it pays off.

Switching polled requests to the manager's event is the other option the code suggests. The manager only signals a request whose flag byte contains ASPI_FLAG_EVENT_NOTIFY, and that byte is fixed per command by the caller. Setting the flag inside the transport would change what is sent to the manager, so I leave the flags alone and change only how the thread waits.

What I settle on is a wait that depends on the time already spent. For the first 2 ms a polled request yields as it does today. After that it sleeps between tests, and each sleep is one sixteenth of the time waited so far, capped at 1 ms. Tying the sleep to the elapsed time bounds the lateness in proportion: the request is noticed late by at most about a sixteenth of its own duration, plus whatever the system needs to wake the thread.

Take a polled command that completes after 0.5 ms. Under the present loop the thread yields until the status changes and notices it at once. Under the new wait the elapsed time is still below the 2 ms of kYieldPhase, so the thread does exactly the same and the caller gets the status just as early.

Now take a polled command that runs for 120 seconds. Today the thread yields for the whole 120 seconds. With the new wait it yields for about 2 ms and then sleeps 125 microseconds. The sleeps lengthen as time passes and reach the 1 ms cap when 16 ms have gone by, after roughly 35 of them. From then on the thread wakes at most about a thousand times per second, and its processor use is negligible. A command of 8 ms lies in between: the sleep near its end is at most 0.5 ms.

The time limit needs attention because the polled branch reads the clock only on every 1024th turn, through the spins counter. That is tolerable when a turn takes well under a microsecond, but with 1 ms sleeps it would let a request overrun its limit by a second. So the clock has to be read after every sleep. During the yielding phase I still read it sparsely, on every 64th yield, which is often enough to notice the end of 2 ms and keeps the turns cheap.

The elapsed time, the deadline and the counter belong together, so I put them into a small class, CompletionWait, with a step function and an expired function. The loop in execute then says only what it means: wait one step, load the status, and give the request up if it is still pending and the limit has passed. The event branch moves into the same class unchanged in substance, with the same 1 ms poll or sleep, because both forms share the deadline.

The order of operations shifts slightly. At present the status is loaded first and the clock is read afterwards, in the condition that gives the request up. In the new form step reads the clock and the status is loaded after it, so a request that completes just as the limit passes is reported with its real status. Giving up still hands the block to GivenUpRequests and returns kScsiStatusTimeout. The clock still starts before send_, so time spent inside the manager's call counts toward the limit as it does now.

Descriptor 0 is a detail to preserve. The manager treats 0 as no event, and the present code therefore tests event_fd > 0 both when it fills completion_event and when it waits. I give PendingRequest a has_event function so that the two places cannot drift apart. The destructor keeps its own test with >= 0, because a descriptor 0 returned by eventfd still has to be closed. CompletionWait holds a reference to the heap object rather than to the unique_ptr, and once the request is given up no further step is taken.

For tests I would use a fake send function that leaves the block pending and a helper thread that stores the final status later. One case completes a polled request after some 50 ms and expects kScsiStatusOk. Another compares the thread's processor time, read with CLOCK_THREAD_CPUTIME_ID, with the elapsed time for a polled request that stays pending for a few hundred milliseconds, and expects a small share. That second case distinguishes the new behaviour from the old.

The limit deserves a case for both completions. With a timeout of 50 ms and a grace of 20 ms, a block that never completes should yield kScsiStatusTimeout no earlier than 70 ms after the call, and normally a millisecond or so later. I would assert the lower bound strictly and leave a generous upper bound, because a loaded machine can delay any wake-up. A fake that completes the block inside send_ should return without any waiting step, since the loop is not entered.

@@ -7,6 +7,10 @@
 // still belongs to the request rather than into freed storage or another
 // descriptor. Given-up requests are released once the manager has completed
 // them.
+//
+// A polled request is watched closely only while it is young: commands that
+// end at once are seen at once, but one that keeps the drive busy for seconds
+// or minutes must not keep a processor core busy as well (CompletionWait).
 #include "drive/aspi_transport.h"
 
 #include <poll.h>
@@ -26,11 +30,25 @@
 
 namespace {
 
+// The longest a thread waits before it tests a pending request again.
+constexpr std::chrono::milliseconds kLongestStep{1};
+// A polled request yields between tests for this long after it was sent; from
+// then on it sleeps between tests.
+constexpr std::chrono::milliseconds kYieldPhase{2};
+// Each of those sleeps is this fraction of the time waited so far (at most
+// kLongestStep), so a completion is seen late only in proportion to the wait.
+constexpr int kSleepFraction = 16;
+// While yielding, the clock is read once per this many yields.
+constexpr unsigned kYieldsPerClockRead = 64;
+
 struct PendingRequest {
     AspiExecuteCommand block{};
     std::vector<uint8_t> data;  // the request's own buffer (no shared memory)
     BufferOwner owner;          // the caller's shared memory the drive uses
     int event_fd = -1;
+
+    // Descriptor 0 is never an event to the manager (wnaspi32/aspi.h).
+    bool has_event() const { return event_fd > 0; }
 
     ~PendingRequest() {
         if (event_fd >= 0) ::close(event_fd);
@@ -71,6 +89,54 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<PendingRequest>> requests_;
     std::atomic<size_t> count_{0};
+};
+
+// The wait for one request: created just before the request is sent, then
+// asked for one step after another while the request stays pending.
+class CompletionWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CompletionWait(const PendingRequest& request, Completion completion, std::chrono::milliseconds limit)
+        : request_(request), completion_(completion), start_(Clock::now()), deadline_(start_ + limit), now_(start_) {}
+
+    // Waits a little; the caller then tests the request's status again.
+    void step() {
+        if (completion_ == Completion::event) {
+            wait_for_event();
+        } else if (now_ - start_ < kYieldPhase) {
+            std::this_thread::yield();
+            if (++yields_ % kYieldsPerClockRead != 0) return;
+        } else {
+            std::this_thread::sleep_for(std::min<Clock::duration>((now_ - start_) / kSleepFraction, kLongestStep));
+        }
+        now_ = Clock::now();
+    }
+
+    // Whether the time limit had passed when the clock was last read.
+    bool expired() const { return now_ > deadline_; }
+
+private:
+    // Waits on the event for at most kLongestStep; a request whose flags do
+    // not ask for the event simply sleeps that long.
+    void wait_for_event() {
+        if (!request_.has_event()) {
+            std::this_thread::sleep_for(kLongestStep);
+            return;
+        }
+        pollfd fd{request_.event_fd, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(kLongestStep.count())) > 0) {
+            uint64_t value = 0;
+            [[maybe_unused]] auto got = ::read(request_.event_fd, &value, sizeof value);
+        }
+    }
+
+    const PendingRequest& request_;
+    Completion completion_;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    Clock::time_point now_;  // the last clock reading
+    unsigned yields_ = 0;
 };
 
 }  // namespace
@@ -121,36 +187,22 @@
         block.buffer_length = request.buffer_length;
     }
     // Only requests whose flags ask for it are signalled by the manager; the
-    // others (READ CD) wait in 1 ms steps without an event.
+    // others with Completion::event (READ CD) wait in 1 ms steps without an
+    // event.
     if (request.completion == Completion::event && (request.aspi_flags & ASPI_FLAG_EVENT_NOTIFY) != 0) {
         pending->event_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (pending->event_fd > 0) block.completion_event = pending->event_fd;
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + request.timeout + grace_;
+        if (pending->has_event()) block.completion_event = pending->event_fd;
+    }
+
+    // The time limit includes the time spent in the manager's call itself.
+    CompletionWait wait(*pending, request.completion, request.timeout + grace_);
     send_(&block);
 
     uint8_t status = status_of(block);
-    unsigned spins = 0;
     while (status == ASPI_STATUS_PENDING) {
-        if (request.completion == Completion::event) {
-            // Wait on the event for at most 1 ms, then test again; a request
-            // whose flags do not ask for the event simply polls every 1 ms.
-            if (pending->event_fd > 0) {
-                pollfd fd{pending->event_fd, POLLIN, 0};
-                if (::poll(&fd, 1, 1) > 0) {
-                    uint64_t value = 0;
-                    [[maybe_unused]] auto got = ::read(pending->event_fd, &value, sizeof value);
-                }
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        } else {
-            std::this_thread::yield();
-        }
+        wait.step();
         status = status_of(block);
-        if (status == ASPI_STATUS_PENDING && (request.completion == Completion::event || (++spins & 0x3FF) == 0) &&
-            std::chrono::steady_clock::now() > deadline) {
+        if (status == ASPI_STATUS_PENDING && wait.expired()) {
             GivenUpRequests::instance().keep(std::move(pending));  // see the note at the top
             request.status = kScsiStatusTimeout;
             return request.status;
